The avatar's reservation links state the same things more than once. The signed cast of an object id is written out in three calls, an attack and a general action each make their own full call to `Reserve`, and `IsAttackAllowed` reads the avatar's camp code and camp id, and the target's camp code, separately for the camp-side test and the hostility test. Please state each of these once, and give the bare attack kind 0 and the bare 0xFFFFFFFF of the pending read a meaning in the code. Callers must get the same results as today, including which checks are skipped.

The repetition has two separate sources in these functions. One is the boundary between unsigned object ids, which the callers use, and the signed ids that `CAppReservedTarget` stores. The other is `IsAttackAllowed`, where two rules need almost the same camp values and each rule fetches them for itself.

At the boundary, `ReservationReserve`, `ReservationSetPendingObject` and `ReservationReserveAttack` each contain `static_cast<int32_t>` on the incoming id, and `ReservationGetPendingObject` contains the opposite cast. Nothing ties the two directions together, although the pending id depends on both: it goes in through one function and comes out through another. I want the two conversions next to each other, with one comment saying that the bits survive the round trip.

`ReservationReserve` and `ReservationReserveAttack` also end in the same six-argument call. The attack is only a special case: kind 0, a null skill and FLT_MAX in all three coordinates. A small file-local function, `ReserveAction`, can take the unsigned id, the skill and the position, and make the call for both. The attack function then shows just what is special about an attack.

I pass the position to `ReserveAction` as an `NiVector3`, not as three floats. Three adjacent float parameters would repeat the long signature that I am trying to get away from. `CAppReservedTarget` builds its own positions with the three-float constructor of `NiVector3`, so the type is available and suitable. The components are copied as floats, so FLT_MAX arrives as exactly FLT_MAX. That matters because `CAppReservedTarget::IsSet` recognises an unset position by comparing with that value.

One alternative is to have `ReservationReserveAttack` call `ReservationReserve` with kind 0. I reject it because `ReservationReserve` looks up a skill by kind and row before it reserves, and an attack has no row to give. I would have to invent a row number and rely on the skill window finding nothing for it, whereas today the attack always passes a null skill. `ReserveAction` sits below the lookup, so the attack still never asks the skill window.

Two literals get names in the same step, because they belong to this boundary. The 0 in the attack becomes `ATTACK_KIND`, and the 0xFFFFFFFFu in the pending read becomes `NO_PENDING_OBJECT`. Both keep their values. The comment in `ReservationGetPendingObject` spells out the number today, so I reword it to use the name and leave the number to the constant.

In `IsAttackAllowed` the avatar's camp code and id and the target's camp code are each read twice, once for `IsSameCampSide` and once for `IsHostile`. The second call has nine arguments, and one of them is the condition `bCampRule && kSkills.IsMyPet(pkActor)`, which is easy to overlook in the middle of the list. I read the four camp values into locals after the null test and give the pet condition its own local, `bOwnPet`. Both rules then visibly work on the same values, and the argument list contains no hidden logic.

It is tempting to go further and put everything that depends on `bCampRule` into one block. I leave the two uses apart on purpose. `GetItemSkillServices()` is called only after the camp-side test has passed or been skipped, and its stand-in writes to the debug log when no services are installed. A single block would mean either fetching the services before the refusal or fetching them in two places. The early return followed by one fetch is simpler and keeps a refused attack from touching the services.

The short circuit in the pet condition has to survive as well. With `bCampRule` false, `IsMyPet` is not asked and the argument is false, even for the avatar's own pet. `bOwnPet` uses the same `&&`, so this holds. The pet question is now answered before the area type and the party question, but C++ does not specify the evaluation order of function arguments, so no caller can rely on a particular order today.

Two inputs show the boundary. With pending kind 1 and object id 0x80000001, the present code stores -2147483647 with a flag of 1, and the read casts it back to 0x80000001. The new helpers perform the same two casts, so the stored and returned values are identical. If the kind is 0, the flag is clear and the read returns 0xFFFFFFFF whatever id was stored, before and after. For an attack on target 1234, the present line calls `Reserve` with 0, 1234, a null skill and FLT_MAX three times, and the route through `ReserveAction` delivers the same six arguments.

For the attack rule, take a target on which `IsSameCampSide` answers false. With `bCampRule` true the function returns false at once and neither the services nor `IsHostile` is consulted, as today. With `bCampRule` false the camp-side test is skipped, and `IsHostile` receives the same camp values and false for the pet. If either actor pointer is null, the function still returns before any camp value is read, because the locals come after that test.

The helpers and constants go into an unnamed namespace, since no other file needs them, and no public signature changes. A test should pin down the round trip of an id with the top bit set, the 0xFFFFFFFF answer while the pending flag is clear, and the reserved kind, target, null skill and unset position after an attack. For `IsAttackAllowed`, a services stub that counts `IsMyPet` calls can confirm that the question is asked only with the camp flag set and the camp-side test passed.

@@ -22,6 +22,35 @@
 #include "CAppTradeMsgProtocolManager.h"
 #include "NiVector3.h"
 
+namespace
+{
+// The action kind of a plain attack.
+constexpr int32_t ATTACK_KIND = 0;
+
+// What a read of the pending object answers while nothing is pending.
+constexpr uint32_t NO_PENDING_OBJECT = 0xFFFFFFFFu;
+
+// The callers use unsigned object ids, the reservation stores signed ones. Both casts keep the
+// bits, so an id comes back out as it went in.
+int32_t ToReservationID(uint32_t uiObjectID)
+{
+    return static_cast<int32_t>(uiObjectID);
+}
+
+uint32_t FromReservationID(int32_t iReservationID)
+{
+    return static_cast<uint32_t>(iReservationID);
+}
+
+// Reserves an action on a target. The skill may be null, and a position of FLT_MAX in every
+// coordinate stands for no point.
+void ReserveAction(int32_t iKind, uint32_t uiTargetID, CAppSkillObjectBase* pkSkill, const NiVector3& kPosition)
+{
+    CAppReservedTarget::GetInstance()->Reserve(iKind, ToReservationID(uiTargetID), pkSkill, kPosition.x, kPosition.y,
+                                               kPosition.z);
+}
+} // namespace
+
 void CAppClientObjectReservationLinks::ReservationClear()
 {
     CAppReservedTarget::GetInstance()->Clear();
@@ -40,12 +69,12 @@
     // The lookup needs both the kind and the row. Without a skill window the reservation is still
     // made, with a null skill.
     CAppSkillObjectBase* pkSkill = pkSkills ? pkSkills->FindSkillOfAction(iKind, iSkill) : nullptr;
-    CAppReservedTarget::GetInstance()->Reserve(iKind, static_cast<int32_t>(uiTargetID), pkSkill, fX, fY, fZ);
+    ReserveAction(iKind, uiTargetID, pkSkill, NiVector3(fX, fY, fZ));
 }
 
 void CAppClientObjectReservationLinks::ReservationSetPendingObject(int32_t iKind, uint32_t uiObjectID)
 {
-    CAppReservedTarget::GetInstance()->SetPendingObject(static_cast<uint8_t>(iKind), static_cast<int32_t>(uiObjectID));
+    CAppReservedTarget::GetInstance()->SetPendingObject(static_cast<uint8_t>(iKind), ToReservationID(uiObjectID));
 }
 
 void CAppClientObjectReservationLinks::ReservationStartTimer(int32_t iTimer, int32_t iMilliseconds)
@@ -63,16 +92,16 @@
 uint32_t CAppClientObjectReservationLinks::ReservationGetPendingObject()
 {
     const CAppReservedTarget* pkReserved = CAppReservedTarget::GetInstance();
-    // The flag decides, not the id: while it is clear the stored id is ignored and 0xFFFFFFFF is
-    // returned.
-    return pkReserved->GetPendingFlag() ? static_cast<uint32_t>(pkReserved->GetPendingObjectID()) : 0xFFFFFFFFu;
+    // The flag decides, not the id: while it is clear the stored id is ignored and
+    // NO_PENDING_OBJECT is returned.
+    return pkReserved->GetPendingFlag() ? FromReservationID(pkReserved->GetPendingObjectID()) : NO_PENDING_OBJECT;
 }
 
 void CAppClientObjectReservationLinks::ReservationReserveAttack(uint32_t uiTargetID)
 {
-    // An attack is reserved as kind 0 by target id alone, so there is no skill, and FLT_MAX fills
-    // the coordinates in place of a real point.
-    CAppReservedTarget::GetInstance()->Reserve(0, static_cast<int32_t>(uiTargetID), nullptr, FLT_MAX, FLT_MAX, FLT_MAX);
+    // An attack is reserved by target id alone, so there is no skill, and FLT_MAX fills the
+    // coordinates in place of a real point.
+    ReserveAction(ATTACK_KIND, uiTargetID, nullptr, NiVector3(FLT_MAX, FLT_MAX, FLT_MAX));
 }
 
 bool CAppClientObjectReservationLinks::RequestMove(const NiVector3& kFrom, const NiVector3& kTo, uint8_t ucRun)
@@ -118,12 +147,18 @@
     // that is not an actor. Both cases refuse the attack before the camp codes are read.
     if (!pkAvatar || !pkActor)
         return false;
-    if (bCampRule && !IsSameCampSide(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode()))
+    // Both rules judge the same camp values.
+    const int32_t iOwnCampCode = pkAvatar->GetCampCode();
+    const int32_t iOwnCampID = pkAvatar->GetCampID();
+    const int32_t iTargetCampCode = pkActor->GetCampCode();
+    const int32_t iTargetCampID = pkActor->GetCampID();
+    if (bCampRule && !IsSameCampSide(iOwnCampCode, iOwnCampID, iTargetCampCode))
         return false;
+    // The services are fetched only for a target that the camp-side test has let through.
     CAppItemSkillServices& kSkills = GetItemSkillServices();
-    return IsHostile(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode(), pkActor->GetCampID(),
-                     kSkills.GetAreaType(), pkActor->GetPvPState(), kSkills.IsPartyMember(pkActor),
-                     bCampRule && kSkills.IsMyPet(pkActor), false);
+    const bool bOwnPet = bCampRule && kSkills.IsMyPet(pkActor);
+    return IsHostile(iOwnCampCode, iOwnCampID, iTargetCampCode, iTargetCampID, kSkills.GetAreaType(),
+                     pkActor->GetPvPState(), kSkills.IsPartyMember(pkActor), bOwnPet, false);
 }
 
 bool CAppClientObjectReservationLinks::RequestAttack(int32_t iKind, uint32_t /*uiSecondID*/, uint32_t uiTargetID)
